When a handler starts a session and the call then fails, the client gets an error answer without the token, but the session stays in the store. It counts as an online user until it expires, and each repeated login can add another. A session passed to startSession should end when the handler throws, when its answer does not fit the declaration, or when the answer cannot be encoded. The same applies when the call then starts a different session or calls endSession. The session the caller already used must survive a failed call, and error answers must stay as they are.

A handler that signs someone in creates a session in the SessionStore and passes its token to startSession, which binds the session to the client run and address and puts the token into m_response.session. From then on the session is live, although the client learns the token only if that Response reaches it. The present code never connects these two facts, so a call that fails after startSession leaves its session behind.

There are three ways to lose the token on failure. In dispatch, the catch branches build a new error Response and return it, and the two checks for a value of the wrong kind do the same, so ctx goes out of scope with the token still in it. In handle, the answer is moved into encodeResponse, and if that throws, a fixed InternalError answer goes out instead. None of these paths touches m_sessions.

The token can also be lost inside a single call without any failure. A second startSession overwrites m_response.session, and endSession sets it to an empty string. The comment in endSession even says that it clears a token set earlier in the same call, but it clears only the token in the answer. The session removed there is the caller's, found through m_session or through the token in the request, and not the one just started.

The result is wrong bookkeeping rather than a wrong answer. SessionStore::count and snapshot include these sessions, and snapshot is meant to give the online users. The sessions go away only by expiry, whose idle timeout defaults to 30 minutes in the store. If a client repeats a login that keeps failing late, each attempt can add an entry.

Take a login request with an empty session field whose handler creates a session, calls startSession with the token "t1" and then leaves a result of the wrong kind. Today the client receives InternalError with "internal server error", and the store still holds "t1". Three such attempts leave three sessions. With the new code the client receives the same error class and text, and the store holds no session from these calls after one attempt or after three.

The rule I want is that a session started by a call ends when its token is not going to be delivered. It needs one exception: a handler may pass the caller's own token to startSession, for example to bind it again. If the request carries "a1", the handler calls startSession with "a1" and then throws an AppError, the session "a1" existed before the call and the client still knows its token. The helper dropStarted therefore compares the started token with the caller's token and leaves the session alone when they are equal. It also ignores an absent or empty token, which is what m_response.session holds before any start and after endSession.

I could add a call to dropStarted before each failing return in dispatch, but there are five of them, and the next one added would easily be forgotten. I prefer to split the second half of dispatch into two stages. runHandler calls the handler and returns either nothing or the error answer for what it threw, and completeAnswer checks the result and puts the out parameters into declared order. dispatch then has a single branch for a failed call, and the session is dropped there.

A guard object whose destructor removes the session would also cover every return. However, it would have to be released at the right moment on success, and handle would still need separate treatment, because encoding happens after dispatch has returned. Another option is to delay the store's work until the answer is known to be good, but handlers call ctx.sessions().create themselves and rely on getting a token at once. Undoing the start on failure leaves them unchanged.

In handle, the clean-up needs the caller's token after decoding, so the decoded Request can no longer be just a temporary argument. I do not want to keep the whole Request alive until encoding, though. encodeResponse(Response&&) can write the message around a large binary result in place only if the answer alone holds it, and a handler that returns one of its binary parameters shares those bytes with the request. So the Request stays local to the try block, and only its session string is copied out as callerToken. If decoding throws, callerToken is empty and the error answer has no started session, so nothing is removed.

The started token also has to be copied before encoding, because the Response is moved into encodeResponse and cannot be relied on afterwards. Copying an optional QString is cheap, since Qt shares the string data. On the encoding failure path the session is dropped first, and then the same fixed error answer is encoded as today.

For startSession, the earlier session is dropped only when the new token differs from the earlier one, so calling it twice with the same token remains harmless. In endSession, the removal of the caller's session stays as it is, and the started session is dropped before the answer's token is cleared. A handler that calls endSession and then startSession behaves as before on success, because the token is empty when the new start arrives.

There are two limits I accept. If a handler ends the caller's session and then fails, that session stays ended, because the store offers no way to bring it back and a logout should probably stand. If a handler creates a session and throws before startSession, the dispatcher has never heard of the token and cannot remove it; that remains the handler's concern. A handler that already removes its own session before throwing is fine, since SessionStore::remove only returns false when there is none.

Answers should not change in any of these cases. An AppError still sends its own class, or ServerError when it has none, and its message; other exceptions still become InternalError. The log texts for a wrong result or out parameter keep their wording. Undeclared out parameters are still dropped, and unset ones still get the empty value of their kind. localdb calls dispatch directly with a decoded request, so it gets the clean-up for failed handlers without going through handle.

Tests should use an operation registered with SessionCheck::None whose handler starts a session, and check SessionStore::count after an AppError, after another exception and after a result or out parameter of the wrong kind, expecting zero each time together with the same error class as now. Further cases should start two sessions in one call and expect only the second to be live, start one and end it and expect none, and pass the caller's own token before throwing and expect that session to be still found. A successful login must still leave its session live and its token in the answer. The encoding failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * handler on a CallContext and compares what it left there with the declaration. Operations are
  * registered first, and the two functions handed to the transport, requestHandler and bodyGate,
  * point back to the dispatcher. Sessions live in the SessionStore, which the context also uses to
- * bind and remove them.
+ * bind and remove them. A session started by a call lives on only if its token goes out with the
+ * answer: when the call fails or its answer cannot be encoded, the session is removed again.
  */
 #include "platform/remoting/Dispatcher.h"
 
@@ -85,6 +86,63 @@
     }
 }
 
+// Ends the session a call started when the client is not going to learn its token. A token equal
+// to the caller's own names a session from before the call, and that one stays.
+void dropStarted(SessionStore& sessions, const std::optional<QString>& started, const QString& callerToken)
+{
+    if (started && !started->isEmpty() && *started != callerToken)
+        sessions.remove(*started);
+}
+
+// Nothing when the handler returned, otherwise the error answer for what it threw.
+std::optional<Response> runHandler(const OperationHandler& handler, CallContext& ctx)
+{
+    const Request& request = ctx.request();
+    try {
+        handler(ctx);
+        return std::nullopt;
+    } catch (const AppError& e) {
+        // The message of an AppError is meant for the client and goes out unchanged. One without a
+        // class is sent as ServerError.
+        return Response::error(e.errorClass().isEmpty() ? QString::fromLatin1(errorclass::ServerError) : e.errorClass(),
+                               e.message());
+    } catch (const std::exception& e) {
+        // The details may name internals; they go to the server's log, not to the client.
+        qWarning("remoting: %s.%s failed: %s", qPrintable(request.service), qPrintable(request.operation), e.what());
+    } catch (...) {
+        qWarning("remoting: %s.%s failed", qPrintable(request.service), qPrintable(request.operation));
+    }
+    return errorAnswer(errorclass::InternalError, errortext::InternalError);
+}
+
+// Brings what the handler left into the declared form. False when a value is of the wrong kind:
+// that is an error in the handler and not in the request, so the log names the operation.
+bool completeAnswer(const OperationDecl& decl, const Request& request, Response& r)
+{
+    if (!valueMatches(r.result, decl.result)) {
+        qWarning("remoting: %s.%s answered a result of the wrong kind", qPrintable(request.service),
+                 qPrintable(request.operation));
+        return false;
+    }
+    // Out parameters go back in declared order; one the handler left unset goes as its kind's empty value.
+    // The list is built anew from the declaration, so a name the handler set but the operation
+    // does not declare is dropped. The empty values are checked against their kind like the
+    // others.
+    ParamList outs;
+    for (const ParamDecl& d : decl.out) {
+        const QString name = QLatin1String(d.name);
+        const Value* v = findParam(r.outParams, name);
+        outs.append(Param{name, v ? *v : emptyValue(d.kind)});
+        if (!valueMatches(outs.last().value, d.kind)) {
+            qWarning("remoting: %s.%s answered %s of the wrong kind", qPrintable(request.service),
+                     qPrintable(request.operation), d.name);
+            return false;
+        }
+    }
+    r.outParams = outs;
+    return true;
+}
+
 } // namespace
 
 // dispatch passes a null session for an operation registered without SessionCheck::Required, even
@@ -117,6 +175,10 @@
 
 void CallContext::startSession(const QString& token)
 {
+    // The answer has room for one token, so a different session started earlier in the same call
+    // would never be used.
+    if (m_response.session && *m_response.session != token)
+        dropStarted(m_sessions, m_response.session, m_request.session);
     // The session is bound to the client run and the address of this call, whatever the
     // handler filled in: a token seen elsewhere is worth nothing.
     if (const auto s = m_sessions.find(token)) {
@@ -141,7 +203,9 @@
         m_sessions.remove(m_session->token);
     else if (m_sessions.find(m_request.session, m_request.clientId, m_peer.address))
         m_sessions.remove(m_request.session);
-    // Clears a token that startSession may have set earlier in the same call.
+    // A session that startSession may have set earlier in the same call ends too, and its token
+    // is cleared from the answer.
+    dropStarted(m_sessions, m_response.session, m_request.session);
     m_response.session = QString();
 }
 
@@ -179,10 +243,15 @@
 QByteArray Dispatcher::handle(const QByteArray& data, const PeerInfo& peer) const
 {
     Response response;
+    QString callerToken;
     try {
+        // The request ends with this block: a result that shares its bytes with a parameter is
+        // then held by the answer alone and need not be copied while encoding.
+        const Request request = decodeRequest(data, m_limits);
+        callerToken = request.session;
         // dispatch catches whatever a handler throws, so a MessageError arriving here comes from
         // decoding. Size gets its own error class; other message errors share one.
-        response = dispatch(decodeRequest(data, m_limits), peer);
+        response = dispatch(request, peer);
     } catch (const MessageError& e) {
         response = e.reason() == MessageError::Reason::TooLarge
                        ? errorAnswer(errorclass::MessageTooLarge, errortext::MessageTooLarge)
@@ -191,10 +260,13 @@
         qWarning("remoting: failure while decoding a request: %s", e.what());
         response = errorAnswer(errorclass::InternalError, errortext::InternalError);
     }
+    // Kept apart, because the answer is moved into the encoding.
+    const std::optional<QString> started = response.session;
     try {
         return encodeResponse(std::move(response));
     } catch (const std::exception& e) {
         qWarning("remoting: failure while encoding an answer: %s", e.what());
+        dropStarted(m_sessions, started, callerToken);
         // The first answer was moved into the failed encoding and cannot be used again, so a fixed
         // error answer is built instead.
         return encodeResponse(errorAnswer(errorclass::InternalError, errortext::InternalError));
@@ -227,46 +299,16 @@
         return errorAnswer(errorclass::InvalidParameters, paramProblem);
 
     CallContext ctx(request, peer, m_sessions, std::move(session));
-    try {
-        entry.handler(ctx);
-    } catch (const AppError& e) {
-        // The message of an AppError is meant for the client and goes out unchanged. One without a
-        // class is sent as ServerError.
-        return Response::error(e.errorClass().isEmpty() ? QString::fromLatin1(errorclass::ServerError) : e.errorClass(),
-                               e.message());
-    } catch (const std::exception& e) {
-        // The details may name internals; they go to the server's log, not to the client.
-        qWarning("remoting: %s.%s failed: %s", qPrintable(request.service), qPrintable(request.operation), e.what());
-        return errorAnswer(errorclass::InternalError, errortext::InternalError);
-    } catch (...) {
-        qWarning("remoting: %s.%s failed", qPrintable(request.service), qPrintable(request.operation));
-        return errorAnswer(errorclass::InternalError, errortext::InternalError);
-    }
-    Response& r = ctx.response();
-    // A result of the wrong kind is an error in the handler and not in the request, so the client
-    // gets InternalError and the log names the operation.
-    if (!valueMatches(r.result, entry.decl->result)) {
-        qWarning("remoting: %s.%s answered a result of the wrong kind", qPrintable(request.service),
-                 qPrintable(request.operation));
-        return errorAnswer(errorclass::InternalError, errortext::InternalError);
-    }
-    // Out parameters go back in declared order; one the handler left unset goes as its kind's empty value.
-    ParamList outs;
-    // The list is built anew from the declaration, so a name the handler set but the operation
-    // does not declare is dropped. The empty values are checked against their kind like the
-    // others.
-    for (const ParamDecl& d : entry.decl->out) {
-        const QString name = QLatin1String(d.name);
-        const Value* v = findParam(r.outParams, name);
-        outs.append(Param{name, v ? *v : emptyValue(d.kind)});
-        if (!valueMatches(outs.last().value, d.kind)) {
-            qWarning("remoting: %s.%s answered %s of the wrong kind", qPrintable(request.service),
-                     qPrintable(request.operation), d.name);
-            return errorAnswer(errorclass::InternalError, errortext::InternalError);
-        }
-    }
-    r.outParams = outs;
-    return std::move(r); // the context ends here: its answer moves out, packet and all
+    std::optional<Response> failure = runHandler(entry.handler, ctx);
+    if (!failure && !completeAnswer(*entry.decl, request, ctx.response()))
+        failure = errorAnswer(errorclass::InternalError, errortext::InternalError);
+    if (failure) {
+        // The error answer takes the place of the one in the context, and a token in that one is
+        // lost with it.
+        dropStarted(m_sessions, ctx.response().session, request.session);
+        return std::move(*failure);
+    }
+    return std::move(ctx.response()); // the context ends here: its answer moves out, packet and all
 }
 
 } // namespace remoting
